The two list-reading tests and the large comparison test say the same things several times over. The six backups that must be kept are written once as files on the server and again as expected rows, so a title or size can be corrected in one list and forgotten in the other. Both list-reading tests also repeat the same view and prompter setup, and the numbered archive names are formatted by hand in two places. Each of these facts should be stated once, with the same files, cases and checks as today.

The first test describes its six kept backups in two places. Six PlaceRemote calls create archives such as "P00125-MARTIN, DUPONT.zip" with 2'500'000 bytes, and further down the expected table repeats the number P00125, the title "MARTIN, DUPONT" and the size 2'500'000. A comment has to explain that each size is the byte count given to PlaceRemote above, which shows that the two lists depend on each other while nothing in the code ties them together.

The risk is ordinary maintenance. If someone changes the size of S00001 from 2047 to 2048 in the PlaceRemote call only, the test fails on a size that has nothing wrong with it, and the reader must compare two lists to find out why. Someone adding a seventh backup has to write it twice, and must keep the second entry in number order because byNumber sorts the rows before they are compared.

I therefore move the expected table to the point where the archives are placed, and let a short loop place one file for each entry. The table keeps its fields, its six entries and their order. The indexed comparison after the run can stay as it is, because the table keeps the name expected and is still an array that std::size accepts.

The entry for S00002 shows that the files do not change. Today PlaceRemote receives the literal "S00002-A.B.zip" and the size 5. With the loop, the number "S00002" and the title "A.B" are joined by a dash and followed by ".zip", which gives the same name, and the size 5 comes from the same entry. P00126 has accented letters in its title, so the loop decodes both strings with QString::fromUtf8. PlaceRemote then receives a proper QString, as it does from the literal today, and converts it to Windows-1252 itself.

I consider putting the local dossiers into the same table as well, and decide against it. The content of a title file is an input that deliberately differs from the title expected from it: for P00126 there is no title file at all, yet the expected local title is "Intitulé non précisé". One column could not serve as both, and an extra optional column would be empty for the two S entries for a different reason than for P00126. The MakeLocalDossier calls carry comments that explain these differences, so they stay separate.

The names that must be refused stay as literal calls too. The -tp archive, which directly follows the kept backups, shares the number P00123 with the first of them, and its comment relies on that. Such names are there because of their unusual form, so building them from a number and a title would hide what each one tests.

The second repetition is in the way a list is read. Both tests declare a RecordingView and a ScriptedPrompter, pass them to readList together with the state, and then examine three objects that all belong to one run. ListRun already holds the return value, the number of fill calls and the last rows. It is the natural owner of the two doubles as well, so I give it both and turn readList into its read member.

The prompter must be reachable before the run starts, because the refused login has to call expectInfo first. That rules out a function that creates everything and returns a finished result. With a ListRun declared first, the test can script run.prompter and then call run.read(state). The callback captures this instead of a local variable, which is safe because ConnectAndFill is documented as handing over the rows during the call, and the object outlives that call.

Inside read, the connectivity is still a PermanentConnectivity and the timeouts are still FtpTimeouts{3, 3, 1024, 2}. The callback still increments shows and replaces rows rather than appending to them. The first test expects shows to be 2, since the list is emptied first and then filled, and replacing the rows is what leaves only the filled list for the comparison.

In the second test, badPassword is consulted twice: once to set the wrong password and script the box, and once in a conditional expression that chooses the expected texts. I collect the expected texts in a QStringList that starts empty and receives the FailureBoxText value in the same branch that calls expectInfo. For the refused login, the list holds that one text, as the conditional gives today. For the other cases it stays empty, so a box that appears there still fails the comparison.

The third repetition is the archive name. The second test formats "P%1-HORS AGA.zip" with five zero-padded digits, and the large comparison test formats "P%1" with the same arguments before appending "-DOSSIER %1.zip". Two small functions cover this: one gives the number for an index, the other joins a number and a title into an archive name. For index 7, the second test gets "P00007-HORS AGA.zip" both before and after.

In the large test, the title "DOSSIER %1" is also written twice, once inside the archive name and once for the local dossier. The count of 40 SameTitle rows depends on these two being equal, so a single title variable states that intention. For index 50, the entry is still named "P00050-DOSSIER 50.zip" and the local dossier P00050 still gets the title "DOSSIER 50". The size of 4096 + i and the fixed UTC time are unaffected.

BackupArchivePath in the store code builds a similar name, but I do not use it here. It returns a full server path, while PlaceRemote and RemoteEntry need a bare file name. More importantly, a test of how names are taken apart should not obtain those names from the program's own naming code, because a mistake shared by both sides could then go unnoticed.

No new case is needed, since the existing checks already pin down what matters: the row count and every field of the six rows except the last write time, which is only checked to be valid, the four status texts, the busy changes, and the box texts in each failure case. The statuses, busy changes and boxes are now read through run.view and run.prompter, with the same expected values. What remains to be checked is that all of these tests still pass against the FTP fixture.

@@ -22,31 +22,31 @@
 // archives.
 const QString kAga = QStringLiteral("AGA28");
 
-// The outcome of one ConnectAndFill run: its return value, how many times the fill callback was
-// called, and the rows of the last call only.
+// One ConnectAndFill run with the view and the prompter it talks to: its return value, how many
+// times the fill callback was called, and the rows of the last call only.
 struct ListRun {
+    RecordingView view;
+    ScriptedPrompter prompter; // to be scripted before read
     bool ran = false;
     int shows = 0;
     QList<DossierRow> rows;
+
+    // Uses a PermanentConnectivity, so each case is decided by the FTP fixture and the run state
+    // rather than by the internet check.
+    void read(RunState& state)
+    {
+        PermanentConnectivity net;
+        ran = ConnectAndFill(
+            state, view, prompter, net,
+            [this](const QList<DossierRow>& shown) {
+                // Each call replaces the rows instead of appending, so a listing that first clears
+                // the view and then fills it leaves only the filled list here.
+                ++shows;
+                rows = shown;
+            },
+            FtpTimeouts{3, 3, 1024, 2});
+    }
 };
-
-// Uses a PermanentConnectivity, so each case is decided by the FTP fixture and the run state
-// rather than by the internet check.
-ListRun readList(RunState& state, RecordingView& view, ScriptedPrompter& prompter)
-{
-    ListRun run;
-    PermanentConnectivity net;
-    run.ran = ConnectAndFill(
-        state, view, prompter, net,
-        [&run](const QList<DossierRow>& rows) {
-            // Each call replaces the rows instead of appending, so a listing that first clears the
-            // view and then fills it leaves only the filled list here.
-            ++run.shows;
-            run.rows = rows;
-        },
-        FtpTimeouts{3, 3, 1024, 2});
-    return run;
-}
 
 // The folder of the current dossier lies beside the others, in `parent`.
 RunState stateFor(const FtpFixture& fx, const TempDir& local, const QString& aga = kAga)
@@ -62,6 +62,18 @@
     return state;
 }
 
+// "P" and five digits: 7 gives "P00007".
+QString dossierNumber(int i)
+{
+    return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The file name of a backup on the server.
+QString archiveName(const QString& number, const QString& title)
+{
+    return number + QLatin1Char('-') + title + QStringLiteral(".zip");
+}
+
 // The test does not rely on the order of the server's listing. Sorting by number lets the expected
 // table be compared index by index. The list is taken by value, so the caller's copy keeps its
 // order.
@@ -80,44 +92,8 @@
 {
     const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
     const QString folder = fx.agaFolder(kAga);
-    PlaceRemote(folder, QStringLiteral("P00123-MARTIN SARL.zip"), 100);
-    PlaceRemote(folder, QStringLiteral("P00124-M. DUPONT.zip"), 0);
-    PlaceRemote(folder, QStringLiteral("P00125-MARTIN, DUPONT.zip"), 2'500'000);
-    PlaceRemote(folder, QStringLiteral("P00126-Société Générale.zip"), 1024);
-    PlaceRemote(folder, QStringLiteral("S00001-ABSENT.zip"), 2047);
-    PlaceRemote(folder, QStringLiteral("S00002-A.B.zip"), 5);
-    // This archive shares P00123 with the first one, yet only one P00123 row is expected, with
-    // size 100, so -tp archives are not counted as backups.
-    PlaceRemote(folder, QStringLiteral("P00123-MARTIN SARL-tp.zip")); // Tampon archive
-    PlaceRemote(folder, QStringLiteral("p00127-lower.zip"));
-    PlaceRemote(folder, QStringLiteral("x00123-A.zip"));
-    PlaceRemote(folder, QStringLiteral("P\\..\\.-EVIL.zip")); // would leave the dossiers' folder
-    // A folder named like a dossier is expected to give no row.
-    QDir().mkpath(folder + QStringLiteral("/P00999"));
-    PlaceRemote(fx.agaFolder(QStringLiteral("AGA44")), QStringLiteral("P00500-OTHER.zip"));
-
-    TempDir local;
-    // Only the first line of the title file counts, so the trailing CR LF must not make the titles
-    // differ.
-    MakeLocalDossier(local.path(), QStringLiteral("P00123"), QStringLiteral("MARTIN SARL\r\n"));
-    // The quotes are expected to be stripped, giving SameTitle.
-    MakeLocalDossier(local.path(), QStringLiteral("P00124"), QStringLiteral("\"M. DUPONT\""));
-    // The unquoted comma ends the first field, so the local title is only the part before it and
-    // the state is OtherTitle.
-    MakeLocalDossier(local.path(), QStringLiteral("P00125"), QStringLiteral("MARTIN, DUPONT"));
-    // With no title content, the local title reads "Intitulé non précisé", and a different title
-    // means OtherTitle.
-    MakeLocalDossier(local.path(), QStringLiteral("P00126"), std::nullopt);
-
-    RunState state = stateFor(fx, local);
-    RecordingView view;
-    ScriptedPrompter prompter;
-    const ListRun run = readList(state, view, prompter);
-
-    EXPECT_TRUE(run.ran);
-    EXPECT_EQ(run.shows, 2); // emptied first, then filled in one go
-    // Listed in number order to match byNumber. Each size is the byte count given to PlaceRemote
-    // above.
+    // The backups to be kept: each entry is placed on the server, then expected as a row. Listed in
+    // number order to match byNumber.
     const struct {
         const char* number;
         const char* remoteTitle;
@@ -132,6 +108,37 @@
         {"S00001", "ABSENT", "Pas de dossier", 2047, LocalState::Absent},
         {"S00002", "A.B", "Pas de dossier", 5, LocalState::Absent},
     };
+    for (const auto& e : expected)
+        PlaceRemote(folder, archiveName(QString::fromUtf8(e.number), QString::fromUtf8(e.remoteTitle)), e.size);
+    // This archive shares P00123 with the first one, yet only one P00123 row is expected, with
+    // size 100, so -tp archives are not counted as backups.
+    PlaceRemote(folder, QStringLiteral("P00123-MARTIN SARL-tp.zip")); // Tampon archive
+    PlaceRemote(folder, QStringLiteral("p00127-lower.zip"));
+    PlaceRemote(folder, QStringLiteral("x00123-A.zip"));
+    PlaceRemote(folder, QStringLiteral("P\\..\\.-EVIL.zip")); // would leave the dossiers' folder
+    // A folder named like a dossier is expected to give no row.
+    QDir().mkpath(folder + QStringLiteral("/P00999"));
+    PlaceRemote(fx.agaFolder(QStringLiteral("AGA44")), QStringLiteral("P00500-OTHER.zip"));
+
+    TempDir local;
+    // Only the first line of the title file counts, so the trailing CR LF must not make the titles
+    // differ.
+    MakeLocalDossier(local.path(), QStringLiteral("P00123"), QStringLiteral("MARTIN SARL\r\n"));
+    // The quotes are expected to be stripped, giving SameTitle.
+    MakeLocalDossier(local.path(), QStringLiteral("P00124"), QStringLiteral("\"M. DUPONT\""));
+    // The unquoted comma ends the first field, so the local title is only the part before it and
+    // the state is OtherTitle.
+    MakeLocalDossier(local.path(), QStringLiteral("P00125"), QStringLiteral("MARTIN, DUPONT"));
+    // With no title content, the local title reads "Intitulé non précisé", and a different title
+    // means OtherTitle.
+    MakeLocalDossier(local.path(), QStringLiteral("P00126"), std::nullopt);
+
+    RunState state = stateFor(fx, local);
+    ListRun run;
+    run.read(state);
+
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.shows, 2); // emptied first, then filled in one go
     const QList<DossierRow> rows = byNumber(run.rows);
     // This is an ASSERT so that the loop below never indexes past a short list.
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -147,12 +154,12 @@
         EXPECT_TRUE(rows[i].lastWrite.isValid());
     }
     // The total counts only the six rows that were kept.
-    EXPECT_EQ(view.statuses,
+    EXPECT_EQ(run.view.statuses,
               (QStringList{QStringLiteral("Connection à internet ..."), QStringLiteral("Connection au site ..."),
                            QStringLiteral("Lecture des dossiers ..."), QStringLiteral("Total : 6 dossier(s)")}));
     // Busy is set once for the whole run and cleared once at its end.
-    EXPECT_EQ(view.busyChanges, (QList<bool>{true, false}));
-    EXPECT_TRUE(prompter.boxes().isEmpty());
+    EXPECT_EQ(run.view.busyChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(run.prompter.boxes().isEmpty());
 }
 
 TEST(DossierList, EmptyMissingOrUnreachableFolders)
@@ -184,28 +191,27 @@
         const FtpFixture fx = FtpFixture::forTest(QString::fromLatin1(c.kind));
         for (int i = 0; i < 40; ++i) // a listing far longer than what the cut lets through
             PlaceRemote(fx.agaFolder(QStringLiteral("AGA00")),
-                        QStringLiteral("P%1-HORS AGA.zip").arg(i, 5, 10, QLatin1Char('0')));
+                        archiveName(dossierNumber(i), QStringLiteral("HORS AGA")));
         TempDir local;
         RunState state = stateFor(fx, local, QString::fromLatin1(c.aga));
-        RecordingView view;
-        ScriptedPrompter prompter;
+        ListRun run;
+        QStringList boxes;
         // The wrong password is the only case that scripts a box, so every other failure has to be
         // reported by status alone.
         if (c.badPassword) {
             state.FtpPassword = QStringLiteral("wrong");
-            prompter.expectInfo();
+            run.prompter.expectInfo();
+            boxes << FailureBoxText(QStringLiteral("Connection au site impossible."), kNothingChangedText,
+                                    kLoginRefusedCause);
         }
-        const ListRun run = readList(state, view, prompter);
-        EXPECT_EQ(prompter.texts(), c.badPassword
-                                        ? QStringList{FailureBoxText(QStringLiteral("Connection au site impossible."),
-                                                                     kNothingChangedText, kLoginRefusedCause)}
-                                        : QStringList());
+        run.read(state);
+        EXPECT_EQ(run.prompter.texts(), boxes);
         EXPECT_EQ(run.ran, c.listed);
         EXPECT_EQ(run.rows.size(), c.rows);
-        EXPECT_EQ(view.lastStatus(), QString::fromUtf8(c.lastStatus));
+        EXPECT_EQ(run.view.lastStatus(), QString::fromUtf8(c.lastStatus));
         // Busy may never have been switched on, as when the login fails, but if it was, it must
         // end off.
-        EXPECT_TRUE(view.busyChanges.isEmpty() || view.busyChanges.last() == false);
+        EXPECT_TRUE(run.view.busyChanges.isEmpty() || run.view.busyChanges.last() == false);
     }
 }
 
@@ -216,14 +222,15 @@
     TempDir local;
     QList<RemoteEntry> entries;
     for (int i = 0; i < 2000; ++i) {
-        const QString number = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString number = dossierNumber(i);
+        const QString title = QStringLiteral("DOSSIER %1").arg(i);
         // Each entry has a distinct size, 4096 + i, and the same UTC time.
-        entries.append({number + QStringLiteral("-DOSSIER %1.zip").arg(i), false, 4096 + i,
+        entries.append({archiveName(number, title), false, 4096 + i,
                         QDateTime(QDate(2024, 3, 14), QTime(12, 0), Qt::UTC)});
         // i = 0, 50, ..., 1950 gives 40 local dossiers with the same title, hence the expected
         // count of 40 SameTitle rows.
         if (i % 50 == 0)
-            MakeLocalDossier(local.path(), number, QStringLiteral("DOSSIER %1").arg(i));
+            MakeLocalDossier(local.path(), number, title);
     }
     const QList<DossierRow> rows = DossierRows(entries, local.path());
     ASSERT_EQ(rows.size(), 2000);
